The main window benchmark should leave the caller's own option files alone. Today it switches to a temporary HOME only after the option paths are fixed, so a run can read and write the real "~/.flasher". That changes the user's settings and makes the default-level figures depend on them.

main makes a QTemporaryDir and puts its path into HOME with qputenv before it creates the QApplication. That is too late for the options. ToolConst keeps its paths under "~/.flasher" as static constants that are computed once at program start, so they have taken the caller's HOME before the first line of main runs. The temporary folder then covers only code that looks up HOME later, while ToolConst::Init() reads the real option file and writes missing options back into it. MainWindow's destructor also stores ".config.ini", probably through the same fixed paths.

HOME has to be right before the process starts, so no reordering inside main can help. I use rerunInPrivateHome from benchutil.h, which exists for window benchmarks. The first start runs the same program as a child with a private HOME and gets the child's exit code, and the child gets -1 and does the work. Assigning the ToolConst paths by hand is not an option, because they are const. The local QTemporaryDir and its include are no longer needed, since the helper owns the folder for as long as the child runs.

Take HOME=/home/dev with an option file that sets LOGLEVEL to TRACE. Under the present lines defaultOptionName already points below /home/dev/.flasher when qputenv runs, so Init() loads TRACE and the "default level" variant probably measures the same level as the TRACE variant. With the new lines the child starts with an empty temporary HOME, Init() finds no file, and the variant uses the built-in default. If the child returns 1 because a flash failed, exitCode is 1 and main returns it.

The call has to come before QApplication, because the helper makes its own QCoreApplication in the first process. I keep the QT_QPA_PLATFORM lines ahead of it: the child inherits the value, and a variable that is set but empty still becomes offscreen, which the helper alone does not ensure. The command line arguments reach the child through the helper. A check should run the benchmark with a prepared HOME, confirm that its .flasher folder is unchanged afterwards, and confirm that a failing child gives a non-zero exit code.

@@ -14,6 +14,10 @@
 // tiles, the rest stay unseen, as in the window). The configuration starts in
 // dnx_fw, so no start-state wait is timed.
 //
+// The work is done in a child process with a private HOME: the window and the
+// options read and write files under "~/.flasher", and the caller's own must
+// neither change nor set the log level that is measured as the default.
+//
 // Usage: bench_mainwindow [commands K, default 10] [sleep ms S, default 100] [rounds, default 3]
 
 #include "app/program/programentry.h"
@@ -27,7 +31,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -141,8 +144,12 @@
     quietDebugOutput();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    // The option paths are computed from HOME before main runs, so setting HOME
+    // here would come too late; the child starts with the private one.
+    const int exitCode = rerunInPrivateHome(argc, argv, "BRIMWELL_BENCH_MAINWINDOW_CHILD");
+    if (exitCode >= 0)
+        return exitCode;
+
     QApplication app(argc, argv);
     ProgramEntry::setApplicationIdentity();
     useDefaultFakesDir();
